The weaver benchmark's `--points` option takes a single size, so measuring two or three chosen sizes means starting the program once for each and piecing the tables together. Given `--points 20000,50000`, it silently measures only the first. Let `--points` accept a comma-separated list and measure the sizes in the order given, in one table. A single number and the default sizes should work as before.

Today `--points` stores one number in `only`, and just before the measuring loop `targets` is set to 10000, 100000 and 300000 unless `only` is nonzero, in which case it becomes that single size. The loop itself already handles any number of targets, so the limit lies only in how the option is read. Someone who wants to see how the weaver scales between two sizes of their own has to run the program twice, and each run loads the plug-ins and prints its own table header.

The failure is also quiet. `atLeast` reads its text with `atoi`, which stops at the first character that is not a digit. With `--points 20000,50000` the present code therefore stores 20000 in `only`, runs that one scatter and says nothing about the 50000. With the list read properly, `targets` holds 20000 and 50000, and the loop sets scatter radii of about 0.0195 and 0.0123 from `std::sqrt(7.6 / target)`. With `--points 20000`, both versions run one scatter of about 20000 points.

I considered letting `--points` be repeated, with each occurrence adding a size. That would change what a repeated option means, because today the last value wins, and it makes for a longer command line. A comma-separated value keeps the rule that each option takes one value, which is how `readOptions` pairs its arguments. It also lets me reuse `atLeast` for each entry, since stopping at the comma is exactly what a list needs. The new `readCounts` reads a number, finds the next comma with `std::strchr`, and continues from the character after it. `<cstring>` is already included.

With a list to store, `only` and its zero sentinel are no longer needed. I declare `targets` with the three default sizes beside `repeat`, and the option replaces the whole vector. A second `--points` still overrides the first, and without the option the three defaults run as they do now. The later assignment in front of the loop then goes away, because leaving it there would overwrite the user's choice. The usage message and the opening comment both describe `--points` as taking one N, so they have to change too.

On edge cases, I keep the lenient reading the option has now. An entry that is not a number becomes 1, as a bad single value does today, and so does an empty entry between two commas. A trailing comma adds nothing, so `20000,` still means one scatter of 20000. I neither sort the sizes nor drop repeated ones: the order is the user's, and repeating a size is a fair way to see how steady the timings are. A check of this should pin down three cases: a two-entry list gives the rows of both sizes in the given order, a single number gives the rows of that size alone, and no option gives the three default sizes.

@@ -6,7 +6,10 @@
 // without the repair and after it, shells (pieces joined through edges of two triangles) and the
 // points no triangle uses.
 //
-//   weaverBench [--repeat N] [--points N]   (--points: one scatter of about N points only)
+//   weaverBench [--repeat N] [--points N[,N...]]
+//
+// --points replaces the three sizes above: one scatter of about N points for each N of the
+// comma-separated list, in the order given.
 #include <maya/MFnArrayAttrsData.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
@@ -92,15 +95,26 @@
     return true;
 }
 
+// The whole numbers of a comma-separated option value, in its order, each at least 1. A comma at
+// the end adds nothing.
+std::vector<unsigned int> readCounts(const char* value) {
+    std::vector<unsigned int> counts;
+    do {
+        counts.push_back(unsigned(atLeast(1, value)));  // reads up to the next comma
+        value = std::strchr(value, ',');
+    } while (value && *++value);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    unsigned int only = 0;
+    std::vector<unsigned int> targets = {10000, 100000, 300000};
     if (!readOptions(argc, argv,
                      {{"--repeat", [&](const char* v) { repeat = atLeast(1, v); }},
-                      {"--points", [&](const char* v) { only = unsigned(atLeast(1, v)); }}})) {
-        std::fprintf(stderr, "usage: weaverBench [--repeat N] [--points N]\n");
+                      {"--points", [&](const char* v) { targets = readCounts(v); }}})) {
+        std::fprintf(stderr, "usage: weaverBench [--repeat N] [--points N[,N...]]\n");
         return 2;
     }
     if (!run("loadPlugin pointSuite") ||
@@ -127,8 +141,6 @@
     std::printf("%8s %8s %6s", "", "", "");
     for (size_t i = 0; i < sizeof kStages / sizeof *kStages; ++i) std::printf(" %10s", "ms");
     std::printf(" %9s\n", "ms");
-    std::vector<unsigned int> targets = {10000, 100000, 300000};
-    if (only) targets = {only};
     for (unsigned int target : targets) {
         // About 7.6 / r^2 points on the unit sphere at the scatter's default settings.
         const double radius = std::sqrt(7.6 / target);
